The device run tests check the watch address in only two places: it stays untouched after a hardware breakpoint, and it is right after a write watchpoint. For the software breakpoint, the firmware's own breakpoint instruction and halt requests, a stray address would go unnoticed. Please have these cases check that the address is left alone.

Please also cover watchpoints beyond a single write one: an access watchpoint, a range the comparator has to widen, two set at once, one of two kinds removed, and a removed one that must not stop the core. Clients show users this reason and address.

Device_GetHaltReason has two results: the returned code and the watch address it may write through its reference parameter. The hardware breakpoint case checks both. It puts 0xDEAD into watch, expects HALT_REASON_BREAKPOINT, and then expects 0xDEAD to be still there, with a comment saying that the address is written only for watchpoints. That comment states a rule for every other reason, yet this case is the one that tests it.

The software breakpoint case, the foreign BKPT case and the halt during a run each start with watch at 0, check the returned code and never look at watch again. The write watchpoint case checks the address after the watchpoint stop, but after the later halt request it checks the code alone. At that point address still holds watched from the first call, so a device that wrongly reported the old watch address again would look exactly like one that wrote nothing.

A concrete example shows the gap. Suppose the device set the address to 0 on a software breakpoint. In the present lines watch is 0 before and after the call, nothing compares it, and the case passes. With the new check the variable starts as 0xDEAD, comes back as 0, and the comparison with 0xDEAD fails with a message naming the halt reason.

I want this rule in one place, so the fixture gets ExpectHaltReason, which takes the expected code and an optional address. The address defaults to kUntouched, which is 0xDEAD, and the local variable starts with the same value. A caller that expects a watchpoint passes the watched address, and any other caller passes nothing and gets the untouched check for free. The alternative is to repeat the three lines of the breakpoint case everywhere, but that repetition is probably how the check came to be missing in the first place.

A helper has one cost: a failed expectation points at the line inside the helper and not at the test. The test name is still printed, and I add the reason to the message of the address check. In the write watchpoint case, which asks twice, the two expected reasons differ, so that message also tells which call failed.

The other gap is in the watchpoints themselves. The neighbouring case sets one write watchpoint of four bytes, so it exercises one kind, one exact range and one watchpoint at a time. The device also defines a code for access watchpoints, and the watchpoint module identifies a watchpoint by its address, length and kind together. Those are the facts a client depends on, and they deserve cases of their own here, because only a run on the simulated core ties the comparator to the reason.

The plain access case is the smallest step. It runs to main, watches four bytes of watched with HW_WATCH_ACCESS, and expects HALT_REASON_ACCESS_WATCH with that address. The existing case already relies on the firmware writing watched after main, and a write is an access too, so the stop must come. If the firmware reads the variable first, the stop comes earlier, but the reason and the address stay the same.

I leave out a read watchpoint on purpose. Its test would need the firmware to read watched, and the write case only proves that it is written. A case that depends on an unproven read could wait the whole 3000 ms of RunToHalt and fail for a reason that has nothing to do with the device.

The widened range is where a wrong address would be easiest to miss. I watch three bytes starting at watched + 1. A comparator matches power-of-two ranges, so the module has to cover the surrounding word. If watched were at 0x20000010, the request would be for 0x20000011, while the matched range would start at 0x20000010. The client knows the watchpoint as 0x20000011, and this is the address that must come back. With the existing request for four bytes at 0x20000010 both values are equal, so that case cannot tell them apart. This relies on watched being word-aligned, which is very probable for a variable the existing case watches as four bytes.

With two watchpoints set, the reason has to come from the one that fired. I set a write watchpoint on two bytes of Reset_Handler first and an access watchpoint on watched second. Nothing should write the code of Reset_Handler once main is reached, so the first one stays quiet. A lookup that simply took the first watchpoint would answer with HALT_REASON_WRITE_WATCH and the address of Reset_Handler. The expected answer differs in both parts, so either mistake shows.

For removal, a write and an access watchpoint on the same four bytes must count as two. The case removes the write one and expects the next stop to be HALT_REASON_ACCESS_WATCH at watched. If removal matched by address alone, it might free both, and RunToHalt would time out, or free the wrong one, and the reason would be wrong. The last case covers the opposite: after setting and removing a single write watchpoint, the core runs for 250 ms without a halted event, still reports running, and then stops with HALT_REASON_HALT_REQUEST.

I use each variable access only for the first stop after main. Whether the firmware touches watched again later, and how soon, is something I would have to check, so none of the new cases waits for a second hit. Each case therefore calls RunTo("main") itself and needs no reset in between. If the firmware wrote the variable only after more than 250 ms, the removal case would prove less, but it would not fail falsely.

AddWatchpoint and RemoveWatchpoint wrap the module calls and assert a result of 0. They print the address in hexadecimal on failure, which helps when two are set. They are void functions with fatal assertions, like RunToHalt and RunTo, so a failure ends the helper and marks the test as failed, but the test body goes on. That matches how the fixture already works, and the write watchpoint case uses them too, so that all the watchpoint cases read alike.

No existing expectation is weakened. The breakpoint case keeps both of its checks through the helper, and the write case keeps its code and address checks as well as the halt request that follows the removal. What these tests should pin down is that a stop names its cause, that a watchpoint stop names the address the client asked for, and that any other stop exercised through the helper leaves the caller's address alone.

@@ -43,6 +43,24 @@
     ASSERT_EQ(bp->removeBreakpoint(Symbol(name), false), 0);
     events_.Clear();
   }
+  // Held by the address a halt reason is asked with, to see whether the
+  // device wrote it.
+  static constexpr uint32_t kUntouched = 0xDEAD;
+  // Asks why the core halted. A watchpoint tells the address it was set for;
+  // with any other reason the address is not written.
+  void ExpectHaltReason(int reason, uint32_t address = kUntouched) {
+    uint32_t told = kUntouched;
+    EXPECT_EQ(device_->Device_GetHaltReason(told), reason);
+    EXPECT_EQ(told, address) << "address told with halt reason " << reason;
+  }
+  void AddWatchpoint(uint32_t address, int length, int kind) {
+    ASSERT_EQ(device_->getHwWatchPtModule()->add_hw_wtchpoint(address, length, kind), 0)
+        << std::hex << address;
+  }
+  void RemoveWatchpoint(uint32_t address, int length, int kind) {
+    ASSERT_EQ(device_->getHwWatchPtModule()->delete_hw_wtchpoint(address, length, kind), 0)
+        << std::hex << address;
+  }
   std::string elf_;
 };
 
@@ -54,9 +72,7 @@
   EXPECT_EQ(events_.Events(),
             (std::vector<int>{TARGET_EVENT_RESUMING, TARGET_EVENT_RUNNING, TARGET_EVENT_HALTED}));
   EXPECT_EQ(Pc(), tick);
-  uint32_t watch = 0xDEAD;
-  EXPECT_EQ(device_->Device_GetHaltReason(watch), HALT_REASON_BREAKPOINT);
-  EXPECT_EQ(watch, 0xDEADu); // written only for watchpoints
+  ExpectHaltReason(HALT_REASON_BREAKPOINT);
 }
 
 TEST_F(DeviceRunTest, SoftwareBreakpointInRamIsTold) {
@@ -66,16 +82,14 @@
   ASSERT_EQ(device_->getBreakpointModule()->addBreakpoint(f, true), 0);
   RunToHalt();
   EXPECT_EQ(Pc(), f);
-  uint32_t watch = 0;
-  EXPECT_EQ(device_->Device_GetHaltReason(watch), HALT_REASON_SOFTWARE_BREAKPOINT);
+  ExpectHaltReason(HALT_REASON_SOFTWARE_BREAKPOINT);
 }
 
 TEST_F(DeviceRunTest, BreakpointInstructionOfTheFirmwareIsForeign) {
   RunTo("main");
   SetWord(Symbol("bkpt_request"), 1);
   RunToHalt();
-  uint32_t watch = 0;
-  EXPECT_EQ(device_->Device_GetHaltReason(watch), HALT_REASON_FOREIGN_BKPT);
+  ExpectHaltReason(HALT_REASON_FOREIGN_BKPT);
   // The reason clears DFSR's bits, so the next halt starts clean.
   uint32_t dfsr = 0;
   ASSERT_EQ(DbgDevAccess::getInstance().ReadDebugRegister(kDfsr, &dfsr, 0), DBGDEV_OK);
@@ -85,16 +99,67 @@
 TEST_F(DeviceRunTest, WriteWatchpointGivesItsReasonAndAddress) {
   RunTo("main");
   const uint32_t watched = Symbol("watched");
-  ASSERT_EQ(device_->getHwWatchPtModule()->add_hw_wtchpoint(watched, 4, HW_WATCH_WRITE), 0);
-  RunToHalt();
-  uint32_t address = 0;
-  EXPECT_EQ(device_->Device_GetHaltReason(address), HALT_REASON_WRITE_WATCH);
-  EXPECT_EQ(address, watched);
+  AddWatchpoint(watched, 4, HW_WATCH_WRITE);
+  RunToHalt();
+  ExpectHaltReason(HALT_REASON_WRITE_WATCH, watched);
   // The reason read cleared DFSR: a halt request now reads as one.
-  ASSERT_EQ(device_->getHwWatchPtModule()->delete_hw_wtchpoint(watched, 4, HW_WATCH_WRITE), 0);
+  RemoveWatchpoint(watched, 4, HW_WATCH_WRITE);
   ASSERT_EQ(device_->Device_Run(), 0);
   ASSERT_EQ(device_->Device_Halt(), 0);
-  EXPECT_EQ(device_->Device_GetHaltReason(address), HALT_REASON_HALT_REQUEST);
+  ExpectHaltReason(HALT_REASON_HALT_REQUEST);
+}
+
+TEST_F(DeviceRunTest, AccessWatchpointGivesItsReasonAndAddress) {
+  RunTo("main");
+  const uint32_t watched = Symbol("watched");
+  AddWatchpoint(watched, 4, HW_WATCH_ACCESS);
+  RunToHalt();
+  ExpectHaltReason(HALT_REASON_ACCESS_WATCH, watched);
+}
+
+// A comparator cannot match three bytes, so it watches the word around them;
+// the client knows the watchpoint only by the address it asked for.
+TEST_F(DeviceRunTest, WidenedWatchpointGivesTheAddressItWasSetFor) {
+  RunTo("main");
+  const uint32_t part = Symbol("watched") + 1;
+  AddWatchpoint(part, 3, HW_WATCH_WRITE);
+  RunToHalt();
+  ExpectHaltReason(HALT_REASON_WRITE_WATCH, part);
+}
+
+// Nothing writes the code of Reset_Handler, so the watchpoint set first stays
+// quiet: reason and address are those of the one that fired.
+TEST_F(DeviceRunTest, ReasonIsThatOfTheWatchpointThatFired) {
+  RunTo("main");
+  const uint32_t watched = Symbol("watched");
+  AddWatchpoint(Symbol("Reset_Handler"), 2, HW_WATCH_WRITE);
+  AddWatchpoint(watched, 4, HW_WATCH_ACCESS);
+  RunToHalt();
+  ExpectHaltReason(HALT_REASON_ACCESS_WATCH, watched);
+}
+
+// Two kinds on one variable are two watchpoints.
+TEST_F(DeviceRunTest, RemovingOneKindOfWatchpointLeavesTheOtherArmed) {
+  RunTo("main");
+  const uint32_t watched = Symbol("watched");
+  AddWatchpoint(watched, 4, HW_WATCH_WRITE);
+  AddWatchpoint(watched, 4, HW_WATCH_ACCESS);
+  RemoveWatchpoint(watched, 4, HW_WATCH_WRITE);
+  RunToHalt();
+  ExpectHaltReason(HALT_REASON_ACCESS_WATCH, watched);
+}
+
+TEST_F(DeviceRunTest, RemovedWatchpointDoesNotStopTheCore) {
+  RunTo("main");
+  const uint32_t watched = Symbol("watched");
+  AddWatchpoint(watched, 4, HW_WATCH_WRITE);
+  RemoveWatchpoint(watched, 4, HW_WATCH_WRITE);
+  ASSERT_EQ(device_->Device_Run(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  EXPECT_EQ(events_.Count(TARGET_EVENT_HALTED), 0u);
+  EXPECT_EQ(device_->Device_GetStatus(), kDeviceStatusRunning);
+  ASSERT_EQ(device_->Device_Halt(), 0);
+  ExpectHaltReason(HALT_REASON_HALT_REQUEST);
 }
 
 TEST_F(DeviceRunTest, HaltDuringARunIsReportedByThePollThread) {
@@ -104,8 +169,7 @@
   ASSERT_EQ(device_->Device_Halt(), 0);
   EXPECT_TRUE(events_.WaitFor(TARGET_EVENT_HALTED, 1000));
   EXPECT_EQ(events_.Count(TARGET_EVENT_HALTING), 1u);
-  uint32_t watch = 0;
-  EXPECT_EQ(device_->Device_GetHaltReason(watch), HALT_REASON_HALT_REQUEST);
+  ExpectHaltReason(HALT_REASON_HALT_REQUEST);
 }
 
 // The step is over when the probe's command returns: its halt is told by
